The analysis corpus test scores tempo, first beat and key over all songs together. A weakness confined to one kind of music therefore disappears into an average that still passes. The styles differ in exactly what trips a tempo estimator, so the report should also give, for each style in the tempo corpus, the number of songs and the same four scores. A style with a song that misses Acc2 should be named in a test failure. Lines about failing songs, and failures in the pulseless test, should state the song's style. The overall line and existing thresholds stay as they are.

The tempo test keeps four running sums, `acc1`, `acc2`, `onTime` and `keyScore`, and each song adds to all of them. At the end they are divided by the number of songs and printed as one line, and the four expectations look at the same sums. Nothing in that summary says which kind of song lost the points.

That matters because of how the corpus is built. Its styles are chosen for where their onsets fall: swung eighths, two-step kicks, half-time snares, rolling sixteenths. Each of them puts a different strain on a tempo estimator, so a regression is likely to hit one style hard and leave the others alone. A single average is the form in which such a regression is hardest to see.

The thresholds leave room for this. The test requires at least 24 songs, so take exactly 24. The first-beat expectation asks for 0.90 of them, which is 21.6, so two late songs pass. Suppose there are three hip-hop songs and both late ones are among them. The present output says 91.7 % within 20 ms and the test is green. With a line per style, the same run also says that hip-hop has 3 songs and 33.3 % on time, which is a different message altogether.

The key score behaves in the same way. If two of 24 songs score 0 and the rest score 1, the mean is 0.917, which is above the required 0.9. Both misses may belong to one style, and the present summary gives no hint of it. The failure lines do list those songs, but by song name only, so the reader has to work out the style and count the songs in it by hand.

I want the same four figures for a style as for the whole corpus, so one small struct, `Tally`, holds the song count and the four sums and prints them. The overall result becomes one `Tally`, and a `std::map` keyed by `SongSpec::Style` holds the others. Because both kinds of line go through the same `print`, a figure for one style cannot come to mean something different from the overall figure. The wording of the overall line moves into `print` unchanged.

The map suits this better than an array indexed by the enum's value. It contains only the styles that actually occur, so a style without songs yields no empty line and no division by zero in `print`. It also iterates in the order in which the enum declares its styles, which keeps the report stable from run to run. The overall tally is safe from a zero divisor too, because the test asserts the minimum corpus size before it gets that far.

Each song has to reach two tallies. A short loop over the addresses of the overall tally and the song's own style tally does that with one set of additions. The alternative is to derive the total by summing the styles afterwards. That needs a second addition routine for `Tally` and gains nothing, so I prefer to count both directly.

The 20 ms limit is currently written twice in the loop, once as `beatError <= 0.020` for the count and once as `beatError > 0.020` for the failure list. With the result held in a local `onTime`, the tallies and the failure list share one decision. The outcome for any given error is the same as today: exactly 0.020 s still counts as on time.

The styles need readable names, and the enum offers none. I use a `switch` over the enumerators instead of a table of strings indexed by position, because a table would silently mislabel everything if someone inserted a style in the middle of the enum. The `switch` covers all eleven styles, including the pulseless ones, since the other test uses the names as well. A value outside the enum falls through to a question mark.

What to assert per style needs care. Acc2 already has to be perfect: the count must equal the number of songs. It follows that every style must be perfect on Acc2 as well, so an expectation per style demands nothing new of the tracker. It does improve the message. If one of four techno songs misses in a corpus of 24, today's expectation reports 23 against 24. The new one adds 3 against 4 and the word Techno.

I do not put floors on Acc1, first beat or key for each style. The overall limits do not imply any such floor: as the hip-hop example shows, a style can fall to a third while the whole passes. Choosing numbers would mean guessing at how the detectors do today on groups that are probably only a few songs each, where one miss shifts the percentage a long way. Those three figures are therefore reported and not enforced, and the overall expectations keep their present limits.

The failure line gains the style in parentheses after the song name, so that it can be matched to the style summary. It is formatted into a 200-character buffer with `snprintf`. The longest style name has 13 characters, and the line with its numbers and key names stays well below that size for song names that fit the table's 20-character column. The row printed for each song keeps its columns, since anyone comparing two runs probably lines those rows up.

The pulseless test gets the same parenthesised style in its two messages, because there too the style says what went wrong: a tempo found in steady noise is a different fault from one found in a pad. Its conditions are untouched. The only new include is `<map>`, and the comment at the top of the file has to mention the score lines per style, since it describes what gets printed.

@@ -2,11 +2,13 @@
 // tempo estimators are scored: Acc1 (within 4 % of the true tempo), Acc2
 // (within 4 % of it or of 2x, 1/2x, 3x, 1/3x) and the MIREX-weighted key
 // score. The whole table is printed; each failing song names the truth and
-// what was found.
+// what was found, and each style of song gets a line of scores of its own, as
+// the styles differ in what trips an estimator.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 4096;
+
+const char* styleName(SongSpec::Style style) {
+  switch (style) {
+    case SongSpec::Style::House: return "House";
+    case SongSpec::Style::Techno: return "Techno";
+    case SongSpec::Style::DrumAndBass: return "Drum and bass";
+    case SongSpec::Style::Breakbeat: return "Breakbeat";
+    case SongSpec::Style::HipHop: return "Hip-hop";
+    case SongSpec::Style::Pop: return "Pop";
+    case SongSpec::Style::Rock: return "Rock";
+    case SongSpec::Style::HalfTime: return "Half-time";
+    case SongSpec::Style::Ambient: return "Ambient";
+    case SongSpec::Style::Tone: return "Tone";
+    case SongSpec::Style::Noise: return "Noise";
+  }
+  return "?";
+}
 
 struct Found {
   double bpm = 0.0;
@@ -71,11 +90,24 @@
   return best;
 }
 
+// The scores of a group of songs, added up.
+struct Tally {
+  int songs = 0, acc1 = 0, acc2 = 0, onTime = 0;
+  double key = 0.0;
+
+  // Needs at least one song.
+  void print() const {
+    const double n = double(songs);
+    std::printf("Acc1 %.1f %%, Acc2 %.1f %%, first beat within 20 ms %.1f %%, key MIREX %.3f\n",
+                100.0 * acc1 / n, 100.0 * acc2 / n, 100.0 * onTime / n, key / n);
+  }
+};
+
 TEST(AnalysisCorpus, TempoFirstBeatAndKeyOfEverySong) {
   const auto songs = dj::test::tempoCorpus();
   ASSERT_GE(songs.size(), 24u);
-  int acc1 = 0, acc2 = 0, onTime = 0;
-  double keyScore = 0.0;
+  Tally all;
+  std::map<SongSpec::Style, Tally> styles;
   std::string failures;
   std::printf("%-20s %7s %8s %6s %8s %-10s %-10s %5s\n", "song", "truth", "found", "acc", "beat ms",
               "key", "found key", "mirex");
@@ -86,36 +118,46 @@
     for (double m : {1.0, 2.0, 0.5, 3.0, 1.0 / 3.0}) a2 = a2 || within4Percent(f.bpm, song.bpm * m);
     const double beatError = firstBeatError(f, song);
     const double score = dj::test::mirexKeyScore(song.key, f.key);
-    acc1 += a1;
-    acc2 += a2;
-    onTime += beatError <= 0.020;
-    keyScore += score;
+    const bool onTime = beatError <= 0.020;
+    for (Tally* tally : {&all, &styles[song.style]}) {
+      ++tally->songs;
+      tally->acc1 += a1;
+      tally->acc2 += a2;
+      tally->onTime += onTime;
+      tally->key += score;
+    }
     std::printf("%-20s %7.2f %8.2f %6s %8.1f %-10s %-10s %5.1f\n", song.name.c_str(), song.bpm, f.bpm,
                 a1 ? "1" : a2 ? "2" : "-", beatError * 1000.0, KeyDetector::keyName(song.key).c_str(),
                 KeyDetector::keyName(f.key).c_str(), score);
-    if (!a1 || beatError > 0.020 || score < 1.0) {
+    if (!a1 || !onTime || score < 1.0) {
       char line[200];
-      std::snprintf(line, sizeof line, "%s: truth %.2f BPM, first beat %.3f s, %s; found %.2f BPM, beat %.1f ms off, %s\n",
-                    song.name.c_str(), song.bpm, song.firstBeat, KeyDetector::keyName(song.key).c_str(),
+      std::snprintf(line, sizeof line, "%s (%s): truth %.2f BPM, first beat %.3f s, %s; found %.2f BPM, beat %.1f ms off, %s\n",
+                    song.name.c_str(), styleName(song.style), song.bpm, song.firstBeat, KeyDetector::keyName(song.key).c_str(),
                     f.bpm, beatError * 1000.0, KeyDetector::keyName(f.key).c_str());
       failures += line;
     }
   }
   const double n = double(songs.size());
-  std::printf("Acc1 %.1f %%, Acc2 %.1f %%, first beat within 20 ms %.1f %%, key MIREX %.3f\n",
-              100.0 * acc1 / n, 100.0 * acc2 / n, 100.0 * onTime / n, keyScore / n);
+  for (const auto& entry : styles) {
+    std::printf("%-13s %2d songs: ", styleName(entry.first), entry.second.songs);
+    entry.second.print();
+  }
+  all.print();
   std::printf("%s", failures.c_str());
-  EXPECT_GE(acc1, 0.95 * n);
-  EXPECT_EQ(acc2, int(songs.size()));
-  EXPECT_GE(onTime, 0.90 * n);
-  EXPECT_GE(keyScore / n, 0.9);
+  EXPECT_GE(all.acc1, 0.95 * n);
+  EXPECT_EQ(all.acc2, int(songs.size()));
+  EXPECT_GE(all.onTime, 0.90 * n);
+  EXPECT_GE(all.key / n, 0.9);
+  for (const auto& entry : styles) {
+    EXPECT_EQ(entry.second.acc2, entry.second.songs) << styleName(entry.first);
+  }
 }
 
 TEST(AnalysisCorpus, NoPulseNoTempo) {
   for (const SongSpec& song : dj::test::pulselessCorpus()) {
     const Found f = analyse(song);
-    EXPECT_EQ(f.bpm, 0.0) << song.name;
-    EXPECT_TRUE(f.beats.empty()) << song.name;
+    EXPECT_EQ(f.bpm, 0.0) << song.name << " (" << styleName(song.style) << ")";
+    EXPECT_TRUE(f.beats.empty()) << song.name << " (" << styleName(song.style) << ")";
   }
 }
 
